The fragment search tests have no case where the search is limited to the current cluster and succeeds. If that option were ignored or applied to the wrong fragment vertex, they would still pass. Pin down which occurrences count when a cluster is set.

The comment at the top of the tests names what they cover: small cases, directions, labels, vertex sets, the extracted subnetwork, titles, the log line and refused input. A successful search with `clusterOnly` is not among them. The option's contract in `FragmentOptions` is narrow: fragment vertex 1 may lie only on members of the current cluster, which leaves fragment vertex 2 free. An implementation that ignores the cluster, or demands that every matched vertex be a member, breaks that contract without any count here noticing.

I give this its own test instead of another set of checks in the labels test that ends just above the new place. Labels need two partitions, while the cluster is a current object of the state, so the setup has little in common. The fixture's `Cluster` helper already makes a new current cluster from a list of members, so switching clusters between two searches takes one call.

The fragment is the arc 1->2 and the target is the directed path 1->2->3->4. I use arcs because they fix which target vertex carries fragment vertex 1; an edge could be matched from either end and would blur the check. Without the restriction the search finds three occurrences and the counts are 1, 2, 2, 1. With the cluster {2} only 2->3 remains, so the counts must be 0, 1, 1, 0. If the cluster were applied to fragment vertex 2 instead, 1->2 would remain and the counts would be 1, 1, 0, 0.

The second cluster, {1, 3}, covers several members and a change of the current cluster. It admits 1->2 and 3->4, so each target vertex is counted once. No arc joins 1 and 3, so a search that required both ends to be members would count nothing. I turn `sameOnce` off so that the counts depend on the cluster rule and not on the merging of equal vertex sets. The opening comment has to mention the cluster search as well, since it serves as the summary of the tests.

@@ -1,7 +1,7 @@
 // Fragment search: the counts of the small cases (an edge and a path in a
 // triangle, directions, labels, one vertex), same vertex sets taken once by
 // their sets (also of different sizes), the extracted subnetwork, the
-// titles and the log line, and refused input.
+// titles and the log line, the search from a cluster, and refused input.
 #include "analysis/fragments.h"
 
 #include <array>
@@ -88,6 +88,26 @@
   o.relations = true;
   ASSERT_TRUE(FindFragments(st, &F, &T, nullptr, nullptr, o));
   EXPECT_EQ(Counts(st), (std::vector<std::int32_t>{2, 2, 0, 0}));
+}
+
+// Cluster only: fragment vertex 1 only on members of the current cluster;
+// fragment vertex 2 may lie outside it.
+TEST_F(Fragments, FirstVertexInCluster) {
+  net1& F = Net(2);
+  Arc(F, 1, 2);
+  net1& T = Net(4);
+  Arc(T, 1, 2);
+  Arc(T, 2, 3);
+  Arc(T, 3, 4);
+  FragmentOptions o;
+  o.sameOnce = false;
+  o.clusterOnly = true;
+  Cluster({2});
+  ASSERT_TRUE(FindFragments(st, &F, &T, nullptr, nullptr, o));
+  EXPECT_EQ(Counts(st), (std::vector<std::int32_t>{0, 1, 1, 0})) << "2->3";
+  Cluster({1, 3});
+  ASSERT_TRUE(FindFragments(st, &F, &T, nullptr, nullptr, o));
+  EXPECT_EQ(Counts(st), (std::vector<std::int32_t>{1, 1, 1, 1})) << "1->2 and 3->4";
 }
 
 // Repeated vertices: a path a-b-c may fold onto one edge (a = c); its vertex
